Recordsets should work on a table that has a field of its own called rowid, in any letter case. Today the SQL built for recordsets uses the word rowid for the row number, and in SQLite such a field takes that word over. Reads, searches, updates and deletes then go by the field's contents: the wrong row can be shown, changed or removed. For such a table the statements should go by SQLite's real row number, and the field itself should remain readable and writable. Tables without such a field must keep exactly the SQL they get now.

RecordSql identifies rows by SQLite's row number, and its statements spell that number as the bare word rowid: lastRowid takes max(rowid), fieldOfRow and remove filter on rowid=?1, and the UPDATE built in written ends with WHERE rowid=? and the next parameter number. SQLite resolves that word to the row number only while the table declares no column of that name. Once a column is called rowid, in any letter case, the word means that column. The statement still prepares and runs, so nothing signals the mistake.

Take a table with fields RowId and Qty, where RowId is an ordinary column and not an INTEGER PRIMARY KEY. Row number 1 holds RowId 20 and row number 2 holds RowId 1. Today lastRowid gives 20, although the highest row number is 2. With 1 bound, fieldOfRow for Qty filters on rowid=?1 and returns the Qty of row number 2, and remove with 1 bound deletes row number 2. An UPDATE meant for row number 1 also lands on row number 2. The writes are the worst part, because they damage a row that nobody chose.

SQLite has three spellings for the row number: rowid, _rowid_ and oid. A declared column hides only the spelling it shares, so the other two still reach the real number. I therefore pick the first spelling that no field of the table uses, starting with rowid. In the example the choice is _rowid_, so lastRowid becomes SELECT max(_rowid_) and gives 2, while fieldOfRow and remove filter on _rowid_=?1 and reach row number 1. The field itself is still written and read through quoteName, so an UPDATE of RowId sets the column and selects its row by _rowid_.

Qualifying the word with the table name does not help, because the qualified form also resolves to the declared column. Switching all statements to _rowid_ only moves the collision to another name, and it changes the SQL of ordinary tables for no gain. With rowid tried first, a table without such a field gets the same text as before, character for character. That matters because Database caches prepared statements by their text, and a test may compare the strings.

The check can use TableInfo::fieldIndex, which ignores letter case and returns -1 for an absent name. That fits SQLite's own matching, so RowId and ROWID are both caught. I compute the spelling inside a small file-local function instead of storing it in the object, since a new member would need a change to the class declaration. The cost is usually one name lookup per string built, which is probably small beside preparing and running the statement. For INSERT and UPDATE, written returns a cached statement before it reaches the new lookup.

The choice has to be applied consistently. If the reads used the real row number while remove or the UPDATE still used the field, a correctly displayed row would lead to a write on a different one. The searches need it as well: firstEqual and firstNull return a row number and order by it, and within returns it beside the field. In each of these statements the selected number, the filter and the ORDER BY must share one spelling, so I read it once per method into a local variable. The statements in anyFrom and edge do not involve the row number, so they stay as they are.

One case has no answer in SQL: a table whose fields take all three names leaves no way to spell the row number. There I fall back to rowid, which is what such a table gets today. If the field called rowid is an INTEGER PRIMARY KEY, it already is the row number, and _rowid_ gives the same values. Code elsewhere that writes its own SQL with rowid, such as the row-watch triggers in Database, still has to be checked separately.

Tests should pin the text for an ordinary table, so that SELECT max(rowid) and the rest do not drift. They should then run the two-row example with the field spelled RowId: lastRowid gives 2, an update and a delete of row number 1 leave row number 2 alone, and rowsBetween returns rows in row-number order in both directions. A table with both rowid and _rowid_ as fields should use oid. An UPDATE that sets the RowId field and binds the row number last covers the case where both meanings meet in one statement.

@@ -13,50 +13,73 @@
 RecordSql::RecordSql(std::shared_ptr<const TableInfo> info)
     : info_(std::move(info)), table_(quoteName(info_->name)) {}
 
+// SQLite calls the row number rowid, _rowid_ or oid, but a field of the table with one of these
+// names hides that spelling. Gives the first one no field has, or rowid when all are taken.
+static std::string rowName(const TableInfo& info) {
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (info.fieldIndex(name) < 0) return name;
+    return "rowid";
+}
+
 // Gives NULL when the table is empty.
-std::string RecordSql::lastRowid() const { return "SELECT max(rowid) FROM " + table_; }
+std::string RecordSql::lastRowid() const {
+    return "SELECT max(" + rowName(*info_) + ") FROM " + table_;
+}
 
 std::string RecordSql::rowsUpTo() const {
-    return "SELECT rowid, * FROM " + table_ + " WHERE rowid <= ?1 ORDER BY rowid";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + ", * FROM " + table_ + " WHERE " + id + " <= ?1 ORDER BY " + id;
 }
 
 std::string RecordSql::rowidsUpTo() const {
-    return "SELECT rowid FROM " + table_ + " WHERE rowid <= ?1 ORDER BY rowid";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + " FROM " + table_ + " WHERE " + id + " <= ?1 ORDER BY " + id;
 }
 
 // The three bounds combine: ?1=10, ?2=50 and ?3=30 admit rows 11 to 30. Descending order makes
 // LIMIT ?4 take the highest of those instead of the lowest.
 std::string RecordSql::rowsBetween(bool forward) const {
-    return "SELECT rowid, * FROM " + table_ +
-           " WHERE rowid > ?1 AND rowid < ?2 AND rowid <= ?3 ORDER BY rowid" +
-           (forward ? "" : " DESC") + " LIMIT ?4";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + ", * FROM " + table_ + " WHERE " + id + " > ?1 AND " + id +
+           " < ?2 AND " + id + " <= ?3 ORDER BY " + id + (forward ? "" : " DESC") + " LIMIT ?4";
 }
 
 std::string RecordSql::countBetween() const {
-    return "SELECT count(*) FROM " + table_ + " WHERE rowid > ?1 AND rowid < ?2 AND rowid <= ?3";
+    const std::string id = rowName(*info_);
+    return "SELECT count(*) FROM " + table_ + " WHERE " + id + " > ?1 AND " + id + " < ?2 AND " +
+           id + " <= ?3";
 }
 
 std::string RecordSql::rowsFromTo() const {
-    return "SELECT rowid, * FROM " + table_ + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + ", * FROM " + table_ + " WHERE " + id +
+           " BETWEEN ?1 AND ?2 ORDER BY " + id;
 }
 
-std::string RecordSql::row() const { return "SELECT rowid, * FROM " + table_ + " WHERE rowid = ?1"; }
+std::string RecordSql::row() const {
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + ", * FROM " + table_ + " WHERE " + id + " = ?1";
+}
 
 std::string RecordSql::rowidsAfter() const {
-    return "SELECT rowid FROM " + table_ + " WHERE rowid > ?1 ORDER BY rowid";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + " FROM " + table_ + " WHERE " + id + " > ?1 ORDER BY " + id;
 }
 
 // OFFSET counts from zero, so ?1=0 gives the lowest rowid; an offset past the end gives no row.
 std::string RecordSql::rowidAt() const {
-    return "SELECT rowid FROM " + table_ + " ORDER BY rowid LIMIT 1 OFFSET ?1";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + " FROM " + table_ + " ORDER BY " + id + " LIMIT 1 OFFSET ?1";
 }
 
 std::string RecordSql::fieldByRow(size_t f) const {
-    return "SELECT rowid, " + quoteName(field(f).name) + " FROM " + table_ + " ORDER BY rowid";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + ", " + quoteName(field(f).name) + " FROM " + table_ + " ORDER BY " + id;
 }
 
 std::string RecordSql::fieldOfRow(size_t f) const {
-    return "SELECT " + quoteName(field(f).name) + " FROM " + table_ + " WHERE rowid=?1";
+    return "SELECT " + quoteName(field(f).name) + " FROM " + table_ + " WHERE " + rowName(*info_) +
+           "=?1";
 }
 
 const std::string& RecordSql::insert(const std::vector<char>& set) { return written('I', set); }
@@ -96,14 +119,17 @@
             sets += std::to_string(++n);
         }
         // The rowid binds after the field values: with two fields set, it is ?3.
-        sql = "UPDATE " + table_ + " SET " + sets + " WHERE rowid=?" + std::to_string(n + 1);
+        sql = "UPDATE " + table_ + " SET " + sets + " WHERE " + rowName(*info_) + "=?" +
+              std::to_string(n + 1);
     }
     // Entries are only added and never erased, and unordered_map keeps element references valid
     // across rehashing, so earlier returned references stay usable.
     return written_.emplace(key, std::move(sql)).first->second;
 }
 
-std::string RecordSql::remove() const { return "DELETE FROM " + table_ + " WHERE rowid=?1"; }
+std::string RecordSql::remove() const {
+    return "DELETE FROM " + table_ + " WHERE " + rowName(*info_) + "=?1";
+}
 
 // least becomes part of the SQL text rather than a bound parameter.
 std::string RecordSql::anyFrom(size_t f, const char* least) const {
@@ -112,13 +138,15 @@
 }
 
 std::string RecordSql::firstEqual(size_t f) const {
-    return "SELECT rowid FROM " + table_ + " WHERE " + quoteName(field(f).name) +
-           " = ?1 ORDER BY rowid LIMIT 1";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + " FROM " + table_ + " WHERE " + quoteName(field(f).name) +
+           " = ?1 ORDER BY " + id + " LIMIT 1";
 }
 
 std::string RecordSql::firstNull(size_t f) const {
-    return "SELECT rowid FROM " + table_ + " WHERE " + quoteName(field(f).name) +
-           " IS NULL ORDER BY rowid LIMIT 1";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + " FROM " + table_ + " WHERE " + quoteName(field(f).name) +
+           " IS NULL ORDER BY " + id + " LIMIT 1";
 }
 
 // aggregate is written in as the function name, so "min" gives SELECT min(field) over the whole
@@ -129,8 +157,9 @@
 
 std::string RecordSql::within(size_t f) const {
     const std::string column = quoteName(field(f).name);
-    return "SELECT rowid, " + column + " FROM " + table_ + " WHERE " + column +
-           " BETWEEN ?1 AND ?2 ORDER BY rowid";
+    const std::string id = rowName(*info_);
+    return "SELECT " + id + ", " + column + " FROM " + table_ + " WHERE " + column +
+           " BETWEEN ?1 AND ?2 ORDER BY " + id;
 }
 
 }  // namespace mk
